TracePlot::add() sits on the acquisition path, since the acquisition loop hands it each block while a plot is kept. Today it does its work sample by sample: for each one it looks up the column's last bucket, decides again how the bits read as a number, and writes both limits back, and it also keeps its bucket bookkeeping frame by frame. On long runs, where a bucket spans many frames, most of that is repetition. Make add() cheaper per sample for such runs. The buckets and frame counts must come out exactly as now, for signed and unsigned codes alike, and a trailing partial frame must still be left out.

The acquisition loop calls plot_->add(block) whenever it has a plot, so whatever add() costs per sample is paid while the device is delivering data. The plot is a side product of the run, and it should take as little of that time as it can. That makes the inner loop of add() the place to work on, rather than the drawing, which probably happens once at the end.

At present the outer loop advances by one frame, and the inner loop visits each column of that frame. For each sample it fetches buckets_[c].back(), calls value(), which compares axes_.codes with kUint16 to choose between two readings of the bits, and then stores bucket.low and bucket.high. After the frame it increments framesInLast_ and frames_, and the next frame begins with the test for a full bucket that the comment at the top of the loop describes. The compiler may hoist some of this, but the limits live in heap memory reached through a vector of vectors, so I do not expect it to keep them in registers.

Nearly all of these steps give the same answer for many frames in a row. The sample type never changes within a call, and the last bucket of a column stays the same until it has taken framesPerBucket_ frames. As that number doubles with each merge, a long acquisition spends most of its time with wide buckets, where nothing but the samples differs from one frame to the next.

So I make the unit of work a run: the frames that all go into the current last bucket. Its length is the smallest of framesPerBucket_ - framesInLast_, the frames left in the block, and a cap. For each column, columnLimits() walks the run with a stride of the column count and holds the minimum and maximum in two locals. The bucket is then touched once per column and run, and both counters grow by the run's length. The test for a full bucket still precedes each run, so a run is never empty: either the last bucket has room or a fresh one with framesInLast_ at 0 has just been opened.

The type decision needs some care, because I want neither a branch per sample nor two copies of the loop. Instead, orderMask() gives a value to XOR with the bits so that they compare correctly as unsigned numbers. For kUint16 the mask is 0. For the other types it is the sign bit 0x8000, which moves the negative codes below the non-negative ones. The same XOR undoes itself, so columnLimits() returns the original bits of the lowest and highest sample, and value() turns just those two into numbers. A template over int16 and uint16 would also work, but value() would then lose its use in add(), and the reading of a code would be stated in a second place.

The price of that is a coupling: orderMask() and value() must divide the types in the same way. Both compare with kUint16 and treat everything else, kFloat32Volts included, as int16. I note this at value(), because someone who changes the reading there would otherwise get limits picked in the wrong order without any visible failure.

Take a signed column whose last bucket has room for three more frames, with the samples 0x0005, 0xFFFF and 0x0002. The present lines call value() three times, get 5, -1 and 2, and update the bucket each time, ending with -1 and 5 if it was fresh. The new loop compares 0x8005, 0x7FFF and 0x8002, finds 0x7FFF lowest and 0x8005 highest, XORs them back to 0xFFFF and 0x0005, and value() reads -1 and 5. For kUint16 the mask is 0, so the lowest is 0x0002 and the highest 0xFFFF, which gives 2 and 65535, as the present lines do.

Going column by column means that a run is read once per column. With wide buckets and a large block, the later columns could find the samples already evicted from the first-level cache. That is why the run is capped at kRunSamples, 8192 samples or 16 KiB. With 16 columns this allows 512 frames per run, long enough for the bookkeeping to vanish. If a frame alone has more samples than the cap, the maximum with 1 keeps the run at one frame. Walking frame by frame with a scratch array of limits would avoid the repeated reading, but it needs storage per column and puts the limits back in memory.

The end of the block has to behave as before. The present condition, at + columns <= samples.size(), accepts exactly samples.size() / columns frames, and the new code counts them by that division. A block of 11 samples with 2 columns yields 5 frames either way, and the eleventh sample is dropped. An empty block gives no frames and leaves the state alone.

The division does assume at least one column. That is no new demand: with zero columns the present loop adds 0 to at and its condition always holds, so it could never finish. add() has no meaning for such a plot, and I leave that as it is.

The gain is not uniform. While framesPerBucket_ is still 1, each run is a single frame, and the call to columnLimits() and the computation of the run length are small extra work. This phase ends at the first merge, so I accept it rather than keep a second path for it. The same holds for a caller that delivers one frame at a time, where there is simply no run to exploit.

A test should pin equivalence. Feeding the same frames in one large block and in blocks of one frame must give the same plot, for kInt16 and kUint16, with a frame count past several merges and with block sizes that do not divide the bucket width. Mixed negative and positive codes matter, since they are what a wrong mask would break. A case with enough samples to exceed the cap, and one with a partial frame at the end, cover the remaining boundaries. As the buckets are private, the comparison probably has to go through the SVG that write() produces.

@@ -1,9 +1,10 @@
 /*
  * Gathers samples into minimum and maximum buckets per column and draws them with cairo as stacked
- * panels over a common time axis. add() fills the buckets and has mergeBuckets() halve their
- * number when no more fit. write() sets up the page, lets PlotDrawing paint the buckets, axes and
- * labels, and passes the encoded bytes to the output file through writeToSink(). Errors from that
- * path are kept until cairo is done, and the file is committed last.
+ * panels over a common time axis. add() fills the buckets run by run, a run being frames that all
+ * go into the last bucket, and has mergeBuckets() halve their number when no more fit. write()
+ * sets up the page, lets PlotDrawing paint the buckets, axes and labels, and passes the encoded
+ * bytes to the output file through writeToSink(). Errors from that path are kept until cairo is
+ * done, and the file is committed last.
  */
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -27,6 +28,10 @@
 constexpr int kMarginRight = 20;
 constexpr int kMarginTop = 36;
 constexpr int kMarginBottom = 48;
+
+// add() reads a run once per column, so a run longer than one frame is kept to 16 KiB of samples:
+// small enough to stay in a usual first-level data cache until the last column has read it.
+constexpr std::size_t kRunSamples = 8192;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -57,6 +62,33 @@
   }
 }
 
+// The samples with the lowest and the highest value of one column in a run, as their bits.
+struct Limits {
+  std::uint16_t low;
+  std::uint16_t high;
+};
+
+// What a sample's bits are XORed with so that, compared as unsigned numbers, they have the order
+// of their values. For signed codes it is the sign bit: -1 (0xFFFF) becomes 0x7FFF and so lies
+// just below 0, which becomes 0x8000. The same XOR gives the bits back.
+std::uint16_t orderMask(SampleType codes) {
+  return codes == SampleType::kUint16 ? 0 : 0x8000;
+}
+
+// Reads one column of `frames` (at least 1) frames, whose first sample is at `first`. The limits
+// are locals and the type is in the mask, so the loop neither stores nor decides anything.
+Limits columnLimits(const std::uint16_t* first, std::size_t frames, std::size_t columns,
+                    std::uint16_t mask) {
+  std::uint16_t low = UINT16_MAX;
+  std::uint16_t high = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto key = static_cast<std::uint16_t>(first[f * columns] ^ mask);
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
+  return {static_cast<std::uint16_t>(low ^ mask), static_cast<std::uint16_t>(high ^ mask)};
+}
+
 // The point is the left end of the text's baseline, not its top corner.
 void text(cairo_t* cr, double x, double y, const std::string& line) {
   cairo_move_to(cr, x, y);
@@ -76,15 +108,20 @@
   for (auto& column : buckets_) column.reserve(kMaxBuckets);
 }
 
-// The bits 0xFFFF are 65535 for kUint16 and -1 for the other types, volts included.
+// The bits 0xFFFF are 65535 for kUint16 and -1 for the other types, volts included. orderMask()
+// must divide the types in the same way, or add() would pick the wrong samples as limits.
 std::int32_t TracePlot::value(std::uint16_t sample) const {
   return axes_.codes == SampleType::kUint16 ? sample : static_cast<std::int16_t>(sample);
 }
 
 void TracePlot::add(std::span<const std::uint16_t> samples) {
   const std::size_t columns = names_.size();
+  const std::uint16_t mask = orderMask(axes_.codes);
+  const std::size_t longestRun = std::max<std::size_t>(1, kRunSamples / columns);
+  const std::uint16_t* next = samples.data();
   // Samples at the end that make no whole frame are left out.
-  for (std::size_t at = 0; at + columns <= samples.size(); at += columns) {
+  std::size_t framesLeft = samples.size() / columns;
+  while (framesLeft > 0) {
     // The columns grow in step, so the first one answers for all. Merging leaves the last bucket
     // full, so the second test still opens a new one: frame 1025 turns 1024 buckets of one frame
     // into 512 of two, then starts bucket 513.
@@ -95,14 +132,20 @@
       for (auto& column : buckets_) column.push_back({INT32_MAX, INT32_MIN});
       framesInLast_ = 0;
     }
+    // As many frames as the last bucket still takes, within the block and the longest run. The
+    // bucket is not full here, so there is at least one.
+    const auto run = static_cast<std::size_t>(
+        std::min<std::uint64_t>({framesPerBucket_ - framesInLast_, framesLeft, longestRun}));
     for (std::size_t c = 0; c < columns; ++c) {
+      const Limits limits = columnLimits(next + c, run, columns, mask);
       Bucket& bucket = buckets_[c].back();
-      const std::int32_t v = value(samples[at + c]);
-      bucket.low = std::min(bucket.low, v);
-      bucket.high = std::max(bucket.high, v);
-    }
-    ++framesInLast_;
-    ++frames_;
+      bucket.low = std::min(bucket.low, value(limits.low));
+      bucket.high = std::max(bucket.high, value(limits.high));
+    }
+    framesInLast_ += run;
+    frames_ += run;
+    next += run * columns;
+    framesLeft -= run;
   }
 }
 
